A user-defined character whose raster cannot be rendered prints nothing today. The line keeps an empty cell, so a name with a missing glyph looks like a name with a blank in it, and nobody reading the paper can tell that a character was lost.

Please add an opt-in setting, GaijiMark in the NPDL2 section of QZREPORT.INI. 0 is the default and keeps today's output, 1 prints a geta mark (〓) in that cell, and 2 prints a white square (□). Any other value should act as 0. Page texts, fields, mfields and form texts should all honour it, and the spacing must not change.

GaijiOutNPDL calls engine::RenderGaijiGlyph and then checks the result. If there is no block or no bits, if the status is not 0, or if the row size or row count is not positive, it releases the block and returns. It returns void, so the text core that called it never learns that nothing was placed. The core then advances as usual and leaves a hole of exactly one character cell.

For a report that carries names this is the worst kind of failure, because a hole looks like a deliberate space. Japanese print shops conventionally put a geta mark where a glyph is missing, so that mark is the natural first choice. A white square is the other common convention. I make both selectable and keep 0 as the default, because sites may compare printed output and their pages must not change without being asked.

The decision has to be made where a double-byte character is about to be printed, since the raster size, the typeface and the bold option are all known there. Both text cores make the same test for a raster character: IsUserDefined, or one of the 0xED to 0xEF and 0xFA to 0xFC lead bytes when the IBM extension setting is on. The scan at the start of the page core repeats that test a third time. I put it into PrintsAsRaster, so that the scan and the two output loops cannot drift apart.

One alternative is to let GaijiOutNPDL send the mark itself. That does not work well, because the page core calls Pctl_ALADOF just before it, so character placement is already off by then. The function would have to restore the position and angle, and it receives neither the writing direction nor the rotation. It is also declared in the writer's shared header, so its signature has to stay as it is.

Another alternative is to replace unrenderable characters in the string before the loop starts. That would render every good glyph twice, once to test it and once to print it. I prefer to render once, at the moment the character is reached, and keep the result until it is placed.

So I separate rendering from placing. GaijiRaster owns the block, remembers whether the glyph is usable and releases the block in its destructor. Its Put method holds the unit conversion and the image command that GaijiOutNPDL has now. GaijiOutNPDL remains as a thin function that renders and then puts, with the same arguments and the same result for any other caller.

ZenChar sits on top of that and answers the question both cores have: is this character a raster or a code, and which code? If the raster fails and a mark is configured, ZenChar clears is_raster and takes the mark's lead and trail bytes. From there on the mark is an ordinary full-width character. If no mark is configured, is_raster stays true and Put sends nothing, which matches the present behaviour.

In the page core the choice comes before the vertical-writing lookup, and this order matters. IsTateRotatedJis and engine::GetTateCharRotate now receive the code that is really printed, so in vertical writing the mark gets whatever rotation and offset the engine gives that character. Had I chosen only at the output step, the lookup would have been made for the user-defined code while another character was sent. For every other character the lookup receives the same two bytes as before.

Take a page text holding 0xF0 0x40 at X = 100, with fw = 50, no extra pitch and a glyph that fails to render. Today the core sends the ratio if needed, the position, the angle and the size, then Pctl_ALADOF and no image; X becomes 150. With GaijiMark at 1 the position, angle and size go out in the same way, but Pctl_ALADOF is not sent at that point and EscBuffPutJis receives 0x81 and 0xAC, which is JIS 0x222E. X still becomes 150, because the advance depends on the cell and not on the code. With GaijiMark at 0 the commands are the same as today.

A glyph that does render is unaffected by the setting. With 6 bytes per row and 48 rows the command still announces a width of 48 dots, 48 rows and a length of 288, and the same rows follow. The one difference is that rendering now happens before the position commands are sent instead of after them. That leaves the byte order alone as long as RenderGaijiGlyph sends nothing to the printer itself, which is very probable for a function that returns a bitmap but worth checking.

Form texts need one more look because they run in the printer's text mode. When em is below 24, a normal double-byte character first sends Pctl_CR and a shifted horizontal position, while a raster does not. Since a substituted mark is no longer a raster, it takes the branch with that shift and lands where any other small full-width character would. The raster size is still passed through Conv240To400, and so is em for the placement.

The value is read in ReadTextSettings beside the other three settings. WriterState belongs to a shared header, so I keep the chosen code in a variable local to this file. It is assigned whenever use_ibm_ext is found unread, so it is refreshed together with its neighbours and cannot go stale relative to them. GaijiMarkCode maps 1 to 0x81AC, 2 to 0x81A0 and everything else to 0, so a mistyped value falls back to the silent behaviour and does not send an arbitrary code. I do not accept a free character code, because that would let a setting put a code outside the printer's table into the data.

Ownership deserves care, since the block used to be released by hand on two paths. GaijiRaster cannot be copied, and each ZenChar renders at most once, so each block is released exactly once when the character goes out of scope. A plain character never renders anything and therefore has nothing to release.

A test should print a user-defined character with no available glyph as a page text and as a form text, each under GaijiMark 0, 1 and 2 and under one unknown value such as 7. It should check that 0 and 7 give the same bytes, that 1 and 2 send 0x222E and 0x2222, and that the character after the mark stands at the same position in all four cases. A small form text should confirm the shifted position before the mark, and a glyph that renders should give identical bytes whatever the setting is. The writer's settings have to be reset between the cases, because they are read only once.

@@ -98,6 +98,83 @@
 bool Lead(unsigned char c) { return plat::IsLeadByte(c); }
 // A byte that is sent as a character: never a control byte or DEL.
 bool Printable(int c) { return c >= 0x20 && c != 0x7F; }
+
+// The Shift-JIS code printed for a user-defined character whose raster cannot be made; 0 leaves
+// its cell empty. ReadTextSettings sets it along with the settings kept in WriterState.
+int g_gaiji_mark = 0;
+
+// The code the GaijiMark setting selects; a value without a mark counts as 0.
+int GaijiMarkCode(int setting) {
+  switch (setting) {
+    case 1: return 0x81AC;  // geta mark
+    case 2: return 0x81A0;  // white square
+    default: return 0;
+  }
+}
+
+// Whether a double-byte character with this lead byte is placed as a raster: the user-defined
+// ones always, the IBM extension characters when the setting asks for it.
+bool PrintsAsRaster(int lead, bool ibm) {
+  return IsUserDefined(lead) ||
+         (ibm && ((lead >= 0xED && lead <= 0xEF) || (lead >= 0xFA && lead <= 0xFC)));
+}
+
+// The raster of one character. Rendering and placing are separate steps, so a text core knows
+// whether there is a glyph before it sends anything for the character. Render is called at most
+// once; the block is released with the object.
+class GaijiRaster {
+ public:
+  GaijiRaster() = default;
+  GaijiRaster(const GaijiRaster&) = delete;
+  GaijiRaster& operator=(const GaijiRaster&) = delete;
+  ~GaijiRaster() {
+    if (block_) engine::GMemFree(block_);
+  }
+
+  // False when the glyph cannot be rendered; Put then sends nothing.
+  bool Render(int sv, int sh, int code, int typeface, int d1) {
+    int bytes = 0, status = 0;
+    block_ = engine::RenderGaijiGlyph(sv, sh, code, &bits_, &row_bytes_, &rows_, &bytes, &status,
+                                      typeface, d1);
+    ok_ = block_ && bits_ && status == 0 && row_bytes_ > 0 && rows_ > 0;
+    return ok_;
+  }
+
+  // The position is given as for GaijiOutNPDL.
+  void Put(int x, int y, int em, int in400) const {
+    if (!ok_) return;
+    if (in400 != 1) x = Conv240To400(x), y = Conv120To400(y) - em;
+    // The command announces the exact number of raster bytes that follow: 6 bytes per row and 48
+    // rows make a width of 48 dots and a length of 288. The rows sent next must add up to that
+    // length.
+    Send(Fmt("%ce%d,%d.%ci%d,%d,0,1/1,1/1,%ld,400.", kFS, x, y, kFS, row_bytes_ * 8, rows_,
+             static_cast<long>(row_bytes_) * rows_));
+    for (int r = 0; r < rows_; ++r) Bytes(bits_ + static_cast<size_t>(r) * row_bytes_, row_bytes_);
+  }
+
+ private:
+  void* block_ = nullptr;
+  uint8_t* bits_ = nullptr;
+  int row_bytes_ = 0, rows_ = 0;
+  bool ok_ = false;
+};
+
+// One double-byte character as a text core prints it: a raster, or the code lead/trail. When the
+// raster fails and a mark is set, the mark's code takes the character's place.
+struct ZenChar {
+  unsigned char lead, trail;
+  bool is_raster;
+  GaijiRaster raster;
+
+  ZenChar(unsigned char c, unsigned char t2, bool ibm, int sv, int sh, int typeface, int d1)
+      : lead(c), trail(t2), is_raster(PrintsAsRaster(c, ibm)) {
+    if (!is_raster || raster.Render(sv, sh, c * 256 + t2, typeface, d1)) return;
+    if (g_gaiji_mark == 0) return;
+    is_raster = false;
+    lead = static_cast<unsigned char>(g_gaiji_mark >> 8);
+    trail = static_cast<unsigned char>(g_gaiji_mark & 0xFF);
+  }
+};
 
 // Half-width kana (0xA1 to 0xDF) and ASCII have separate conversions; either result is one 16-bit
 // code, sent high byte first.
@@ -204,8 +281,7 @@
     // output loop.
     if (Lead(c) && i + 1 < text.size()) {
       any_lead = true;
-      if (IsUserDefined(c) || (ibm && ((c >= 0xED && c <= 0xEF) || (c >= 0xFA && c <= 0xFC))))
-        any_gaiji = true;
+      if (PrintsAsRaster(c, ibm)) any_gaiji = true;
       ++i;
     } else {
       any_single = true;
@@ -297,8 +373,10 @@
       // A full-width blank (0x8140) is only skipped as output; the position still advances below,
       // and the next character sends its own position.
       if (!(c == 0x81 && t2 == 0x40 && ignore)) {
+        // Chosen before the rotation is looked up, so a mark is turned as the mark it is.
+        const ZenChar zen(c, t2, ibm, sv, sh, o.TF, o.D[0]);
         int found = 0, angle = 0, dx = 0, dy = 0, swap = 0;
-        if (vertical && IsTateRotatedJis(c, t2)) {
+        if (vertical && IsTateRotatedJis(zen.lead, zen.trail)) {
           Pctl_KTATE();
           found = 1, turned_by_table = true;
           struct RotRow {
@@ -312,7 +390,8 @@
           for (const RotRow& r : kRot)
             if (r.item == o.A) dx = fw * r.xf, dy = ht * r.yf, angle = r.ch;
         } else {
-          found = engine::GetTateCharRotate(kind, index, &angle, &dx, &dy, &swap, fw, ht, c, t2);
+          found = engine::GetTateCharRotate(kind, index, &angle, &dx, &dy, &swap, fw, ht, zen.lead,
+                                            zen.trail);
         }
         ratio(swap, o.A);
         if (found)
@@ -320,16 +399,14 @@
         else
           Pctl_POS(X + oxr, Y + oy), Pctl_ALADON(0, o.V, o.A);
         point(B);
-        const bool gaiji =
-            IsUserDefined(c) || (ibm && ((c >= 0xED && c <= 0xEF) || (c >= 0xFA && c <= 0xFC)));
-        if (gaiji) {
+        if (zen.is_raster) {
           // The raster is placed as an image, so character placement is switched off first; the
           // next character that is sent turns it on again.
           Pctl_ALADOF();
           // The raster fills the character's cell: left at X, top one height above the baseline.
-          GaijiOutNPDL(X, Y - ht, sv, sh, c * 256 + t2, em, 1, o.TF, o.D[0]);
+          zen.raster.Put(X, Y - ht, em, 1);
         } else {
-          engine::EscBuffPutJis(c, t2);
+          engine::EscBuffPutJis(zen.lead, zen.trail);
         }
       }
       (vertical ? Y : X) += (vertical ? ht : fw) + FP + pc.carry;
@@ -459,14 +536,12 @@
       i += 2;
       const bool last = i >= text.size();
       if (!(c == 0x81 && t2 == 0x40 && ignore)) {
-        const bool gaiji =
-            IsUserDefined(c) || (ibm && ((c >= 0xED && c <= 0xEF) || (c >= 0xFA && c <= 0xFC)));
-        if (gaiji) {
-          GaijiOutNPDL(X, w.fy120, Conv240To400(sv), Conv240To400(sh), c * 256 + t2,
-                       Conv240To400(em), 0, typeface, d1);
+        const ZenChar zen(c, t2, ibm, Conv240To400(sv), Conv240To400(sh), typeface, d1);
+        if (zen.is_raster) {
+          zen.raster.Put(X, w.fy120, Conv240To400(em), 0);
         } else {
           if (em < 24) Pctl_CR(), Pctl_HPOS_TEXT(X + ok);
-          engine::EscBuffPutJis(c, t2);
+          engine::EscBuffPutJis(zen.lead, zen.trail);
         }
       }
       if (P1 < 0 || fw < 24) Pctl_CR();
@@ -562,6 +637,9 @@
   w.use_ibm_ext = plat::GetProfileInt("QZREPORT.INI", "NPDL2", "UseIbmExt", 0);
   w.ignore_space = plat::GetProfileInt("QZREPORT.INI", "NPDL2", "IgnoreSpace", 1);
   w.courier_setting = plat::GetProfileInt("QZREPORT.INI", "NPDL2", "Courier", 2);
+  // 0 leaves the cell of a user-defined character without a glyph empty, 1 prints a geta mark
+  // there and 2 a white square.
+  g_gaiji_mark = GaijiMarkCode(plat::GetProfileInt("QZREPORT.INI", "NPDL2", "GaijiMark", 0));
 }
 
 bool IsUserDefined(int lead) { return lead >= 0xF0 && lead <= 0xF9; }
@@ -600,24 +678,10 @@
 // em.
 void GaijiOutNPDL(int x, int y, int sv, int sh, int code, int em, int in400, int typeface,
                   int d1) {
-  uint8_t* bits = nullptr;
-  int row_bytes = 0, rows = 0, bytes = 0, status = 0;
-  void* block =
-      engine::RenderGaijiGlyph(sv, sh, code, &bits, &row_bytes, &rows, &bytes, &status, typeface, d1);
-  // A glyph that cannot be rendered prints nothing; the block is released on this path as well as
-  // after output.
-  if (!block || !bits || status != 0 || row_bytes <= 0 || rows <= 0) {
-    engine::GMemFree(block);
-    return;
-  }
-  if (in400 != 1) x = Conv240To400(x), y = Conv120To400(y) - em;
-  // The command announces the exact number of raster bytes that follow: 6 bytes per row and 48
-  // rows make a width of 48 dots and a length of 288. The rows sent next must add up to that
-  // length.
-  Send(Fmt("%ce%d,%d.%ci%d,%d,0,1/1,1/1,%ld,400.", kFS, x, y, kFS, row_bytes * 8, rows,
-           static_cast<long>(row_bytes) * rows));
-  for (int r = 0; r < rows; ++r) Bytes(bits + static_cast<size_t>(r) * row_bytes, row_bytes);
-  engine::GMemFree(block);
+  // A glyph that cannot be rendered prints nothing here; the mark that may stand in for it is a
+  // character of the text, so the text cores choose it (ZenChar).
+  GaijiRaster raster;
+  if (raster.Render(sv, sh, code, typeface, d1)) raster.Put(x, y, em, in400);
 }
 
 int TextsOutNPDL() {
